When a toolbar item's shortcut or Alt accelerator is held down, the item runs on the first press, but the auto-repeated key presses that follow are passed on to whatever has the focus. An edit can then act on a key whose press it never saw. Repeats of a press the bars have taken should stay with the bars, without running the item again. Other keys should repeat as before.

HandleAltAndF10 drops out on a repeat: when `up` is false and `wasDown` is true it returns false. That is right in so far as the item must not run again, but false also means that the bars do not want the key. The first press got the opposite answer, because HandleAccelerator returned true for it. One held key is therefore split between two receivers: the bars take the press, and the focused control probably receives every repeat.

Take Ctrl+Z as an item's shortcut while an edit has the focus. The press arrives with key data 0x002C0001, where bit 30 is clear, so it reaches HandleAccelerator and the item runs. The first repeat arrives with 0x402C0001, where bit 30 is set and bit 31 is clear. Today the function returns false for it, and an edit with its own undo can act on it. With the change, AcceleratorKey holds 'Z' from the press, so the repeat returns true and goes no further. A held Ctrl+Z that no item claims leaves AcceleratorKey at 0, and its repeats still return false.

THookState already has KeyConsumed and ConsumedKey, and reusing them is tempting. However, the condition in front of HandleAccelerator reads that pair to decide whether a menu key counts as pressed alone, and the pair holds only one key. Recording accelerators there could overwrite a consumed Alt and would probably change who gets the release as well. A separate field keeps this to repeats. The release follows the same path as today, apart from clearing the field.

Two details of ordering matter. An item may open a modal dialog, so its message loop can run inside HandleAccelerator while the key is still held. For that reason I set AcceleratorKey before the call and clear it if the call returns false. The repeat test also moves ahead of KeyboardBarManager, because the focus may by then be in a window for which no manager is found. For any other key the move makes no difference, since a repeat returned false on both paths. A fresh press or a release of the same key that reaches this function clears the field, so a later press is judged anew. If Ctrl is let go while Z stays down, the remaining repeats are still held back, which I think is right because they belong to the press that ran the item.

The bar edits hand the hook F10 with key data 0 and Alt with 0xC0000000. The first is a fresh press and the second a release, so neither meets the repeat test. A test should send a press and then a repeat of an item's shortcut, and expect both to be taken while the click count stays at 1. It should also check that a repeat of an unclaimed key is not taken, and that a second fresh press after the release runs the item again.

@@ -31,6 +31,8 @@
   bool Installed = false;
   bool KeyConsumed = false;
   Word ConsumedKey = 0;
+  // The key whose press an accelerator or a shortcut took; 0 without one.
+  Word AcceleratorKey = 0;
   bool InOutsideClick = false;
   // The left press that is closing the open bars, while it closes them.
   bool LeftPressClosing = false;
@@ -235,11 +237,17 @@
 
 bool HandleAltAndF10(Word AKey, LPARAM AKeyData) {
   THookState& s = HS();
+  const bool up = AKeyData & KeyUpBit;
+  const bool wasDown = AKeyData & PreviousDownBit;
+  // A repeat goes where its press went: an accelerator runs once, and the
+  // focused control, which never saw the press, does not get the repeats.
+  // Asked before the manager is looked up: the item may have moved the focus
+  // to a window that has none.
+  if (!up && wasDown) return AKey == s.AcceleratorKey;
+  // A new press or the release ends the hold.
+  if (AKey == s.AcceleratorKey) s.AcceleratorKey = 0;
   TzqBarManager* manager = zqBar::KeyboardBarManager(AKey);
   if (!manager) return false;
-  const bool up = AKeyData & KeyUpBit;
-  const bool wasDown = AKeyData & PreviousDownBit;
-  if (!up && wasDown) return false;
   const TzqBarKeyboardNavigationSlots& nav = Slots();
   HWND focus = GetFocus() ? GetFocus() : GetActiveWindow();
   if (!up) {
@@ -248,7 +256,12 @@
     if (!menuKeyAlone || (s.KeyConsumed && AKey == s.ConsumedKey)) {
       zqBar::SetAltPressedAlone(false);
       if (nav.EndKeyTipsWaiting) nav.EndKeyTipsWaiting(false);
-      return HandleAccelerator(manager, AKey, AKeyData);
+      // Set before the item runs: a dialog it opens reads messages while the
+      // key may still be held.
+      s.AcceleratorKey = AKey;
+      const bool taken = HandleAccelerator(manager, AKey, AKeyData);
+      if (!taken) s.AcceleratorKey = 0;
+      return taken;
     }
     manager->HideHint();
     if (nav.BeginKeyTipsWaiting) nav.BeginKeyTipsWaiting(focus);
